The level picture tests check exit codes, error lines and item counts, but hardly look at the picture itself. Collider outlines are never asked for, nothing covers a run without an output file or with a path that cannot be written, and a level with errors passes whether or not its picture was saved. Please cover these cases, so that a broken outline option or a lost picture fails a test. The picture file's name should also differ between test processes, and the file should be cleaned up even when a test stops early.

The suite judges a shot mostly by `ExitCode()`, the error lines and the pipe and glass counts. `ExitCode()` is 0 only when the level was loaded, the picture was written and no error was logged. A result of 0 therefore says a good deal, but a result of 1 merges three different failures into one number. The table of levels with errors is where this hides most.

Take the row for `Levels/main/level_2`, whose expected error is the missing template `Items/NoSuchKind`. The present checks expect exit code 1, one error and a matching line. If the tool stopped saving pictures for levels with errors, the exit code would still be 1 and the single error line would still match, so the row would pass. Yet the picture is most useful for exactly such a level, because it lets one see what was built. The tool does go on to draw and save after a build error, so that behaviour can be pinned as it stands.

I give `Row` a `drawn` member that defaults to false and set it for `level_1` and `level_2`. The loop then compares `shot.loaded`, `shot.written` and the presence of bytes in the file with it. For `level_2` all three must be true while the exit code stays 1. For `Levels/main/no_such_level` all three must be false, because the tool returns before it draws. With the default, the rows whose text cannot be read keep their present form, and putting the member last leaves the order of the existing initialisers alone.

The file check needs a clean start for each row. Every row writes to the same `Out()` path, so the picture of `level_2` would otherwise still be there when the missing level is checked, and its bytes would look like a picture for a level that has none. I call `RemoveOut()` before each shot in that loop. It ignores the result of `std::remove`, which is right because having no file yet is a normal case.

The outline option needs a case of its own. The visible calls in this suite pass false for it, so an option that drew nothing would go unnoticed. The new case draws `level_1` plain, keeps the file's bytes, draws it again with outlines, and expects exit code 0 both times, equal pipe and glass counts, and different bytes. `level_1` is a safe choice, since the table already expects it to draw without errors and a level's glass should have colliders to outline.

I considered looking for the outline colours at chosen pixels. That would tie the test to the window size, the position of each item and the exact colours, and any change of level layout would break it. Comparing whole files is coarser, and it has one limit: if the plain picture varied from run to run, the difference would prove less. I do not assert that two plain shots are identical, because whether idle effects draw the same way each time still has to be checked. The comparison goes through `EXPECT_TRUE`, so that a failure does not print two binary files.

The output path has two more meanings worth fixing. An empty path means that no file is wanted, and success then depends on the captured frame not being empty. The new case passes an empty string and expects exit code 0 and a picture that is not empty. Opposite to that stands a path that cannot be written, where the level loads but the run must still fail.

For the path that cannot be written I use a folder carrying the picture's name, inside the scratch assets. A path below a missing folder would be less certain, as saving could conceivably create the folder. I put a file in the folder, so that it cannot simply be removed and replaced either. The case expects `loaded` true, `written` false and exit code 1. It makes no claim about the number of error lines, because whether saving logs one is a detail this case does not depend on.

Reading the file back makes its name matter more. `Out()` gives one fixed name in the temporary folder, so two test processes running at once could delete or overwrite each other's picture between the shot and the check. Until now that could mostly go unnoticed, but it would make the new checks flaky. Adding the process id to the name solves it, in the same way as the scratch assets already name their folder.

Cleanup moves into `TearDown`. At present each of the two tests removes the file in its last statement, which a failed `ASSERT_EQ` in the table loop skips. `TearDown` still runs after such a failure, so the picture goes in both situations, and the new cases need no cleanup of their own. None of the existing expectations is loosened, and the tool itself is untouched.

@@ -1,7 +1,11 @@
 // The level picture tool draws a level as the game builds it: every shipped main level with all
 // its pipes and glasses and no error line, and any level it cannot read or build fully fails.
+// The picture is saved where asked, with the collider outlines over it when they are wanted.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "app/level_catalogue.h"
@@ -25,9 +29,20 @@
         // Later suites in this program play without a display, as the checker does.
         engine::Display::Close();
     }
-    void TearDown() override { engine::Engine::Reset(); }
+    void TearDown() override {
+        engine::Engine::Reset();
+        RemoveOut();
+    }
+    // Its own file for each process, so that tests run side by side do not share one.
     std::string Out() const {
-        return (scratch::fs::temp_directory_path() / "veved_level_shot_test.png").string();
+        const std::string name = "veved_level_shot_test_" + std::to_string(getpid()) + ".png";
+        return (scratch::fs::temp_directory_path() / name).string();
+    }
+    void RemoveOut() const { std::remove(Out().c_str()); }
+    // The bytes of the saved picture; empty when there is no file.
+    std::string OutBytes() const {
+        std::ifstream in(Out(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
 
@@ -51,7 +66,6 @@
     // has a glass.
     EXPECT_GE(pipes, size_t(count) / 2);
     EXPECT_GE(glasses, size_t(count));
-    std::remove(Out().c_str());
 }
 
 TEST_F(LevelShotTest, LevelsWithErrorsFail) {
@@ -62,10 +76,11 @@
     struct Row {
         std::string path;
         std::vector<std::string> errorsContaining;
+        bool drawn = false;  // the text is read, so its picture is saved, errors or not
     };
     const std::vector<Row> rows = {
-        {"Levels/main/level_1", {}},
-        {"Levels/main/level_2", {"no template \"Items/NoSuchKind\""}},
+        {"Levels/main/level_1", {}, true},
+        {"Levels/main/level_2", {"no template \"Items/NoSuchKind\""}, true},
         {"Levels/main/no_such_level", {"No level text \"Levels/main/no_such_level\"."}},
         {"Levels/main/folder",
          {"Asset \"Levels/main/folder\" is a folder, not a text.",
@@ -77,7 +92,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
+        RemoveOut();  // the picture of the row before
         const level_shot::Shot shot = level_shot::Take(row.path, Out(), false);
+        EXPECT_EQ(shot.loaded, row.drawn);
+        EXPECT_EQ(shot.written, row.drawn);
+        EXPECT_EQ(!OutBytes().empty(), row.drawn);
         EXPECT_EQ(shot.ExitCode(), row.errorsContaining.empty() ? 0 : 1);
         EXPECT_EQ(shot.errors, row.errorsContaining.size());
         const auto errors = scratch::ErrorLines();
@@ -85,7 +104,40 @@
         for (size_t i = 0; i < errors.size(); ++i)
             EXPECT_NE(errors[i].find(row.errorsContaining[i]), std::string::npos) << errors[i];
     }
-    std::remove(Out().c_str());
+}
+
+TEST_F(LevelShotTest, OutlinesShowInThePicture) {
+    const std::string path = "Levels/main/level_1";
+    const level_shot::Shot plain = level_shot::Take(path, Out(), false);
+    EXPECT_EQ(plain.ExitCode(), 0);
+    const std::string plainBytes = OutBytes();
+    RemoveOut();
+    const level_shot::Shot outlined = level_shot::Take(path, Out(), true);
+    EXPECT_EQ(outlined.ExitCode(), 0);
+    EXPECT_EQ(outlined.pipes, plain.pipes);
+    EXPECT_EQ(outlined.glasses, plain.glasses);
+    const std::string outlinedBytes = OutBytes();
+    EXPECT_FALSE(plainBytes.empty());
+    EXPECT_FALSE(outlinedBytes.empty());
+    EXPECT_TRUE(outlinedBytes != plainBytes);  // not EXPECT_NE, which would print both files
+}
+
+TEST_F(LevelShotTest, NoPathKeepsTheFrameOnly) {
+    level_shot::Shot shot = level_shot::Take("Levels/main/level_1", "", false);
+    EXPECT_EQ(shot.ExitCode(), 0);
+    EXPECT_FALSE(shot.picture.empty());
+}
+
+TEST_F(LevelShotTest, PictureThatCannotBeSavedFails) {
+    scratch::ScratchAssets assets;
+    assets.Copy("Levels/main/level_1", "Levels/main/level_1");
+    // A folder with a file in it stands where the picture should go.
+    assets.Write("Levels/taken.png/file", "x");
+    const std::string taken = assets.Path("Levels/taken.png").string();
+    const level_shot::Shot shot = level_shot::Take("Levels/main/level_1", taken, false);
+    EXPECT_TRUE(shot.loaded);
+    EXPECT_FALSE(shot.written);
+    EXPECT_EQ(shot.ExitCode(), 1);
 }
 
 }  // namespace
